A SessionCipher whose key is refused should fail every seal(), open() and open_hex() call with KeyRejected, as its interface promises. Today the answer depends on the arguments: an overlong plaintext gives MessageTooLong, a truncated sealed message gives EnvelopeShort, and a malformed nonce gives InvalidNonce. A key accepted for only one direction also leaves a cipher that works halfway. Callers are then told that a message is bad when the key is the real problem. A refused key should be reported consistently, whatever the input and direction. Results with an accepted key must stay as they are.

The class declares a simple contract for its constructor: a key that the cipher refuses leaves every call failing with KeyRejected. The constructor cannot return an error, so this contract is the only way for an owner to learn that the key is unusable. The present code honours it only for some inputs, because the key check comes too late in each of the calls.

In seal(), the comparison of plaintext.size() with kMaxPlaintext comes first and the test of sealing_.gcm second. In open(), the length comparison against kNonceSize + 1 comes first, and the key is tested only once open_parts() is reached. In open_hex(), the nonce text is decoded and its size compared with kNonceSize before anything asks about the key, and the ciphertext text is decoded after that.

Two inputs show the effect on a cipher without contexts. A plaintext of kMaxPlaintext + 1 bytes currently returns MessageTooLong from seal(), while a plaintext of kMaxPlaintext bytes returns KeyRejected. A sealed message of 5 bytes returns EnvelopeShort from open(), because 5 is less than kNonceSize + 1. With the key checked first, both of those calls and the kMaxPlaintext one return KeyRejected. The same goes for open_hex() with the nonce text "zz", which is InvalidNonce today.

This matters because the two groups of errors call for different reactions. MessageTooLong, EnvelopeShort and InvalidNonce describe one message, and the next message may be fine. KeyRejected describes the cipher, and no later message will do better. The channel and the relay link both go through these calls, and an error about the message would probably send anyone looking into a failure to the wrong end of the link.

There is a second way in which the contract can fail. The constructor creates the Seal context and the Open context independently, and each successful one is stored whatever happened to the other. If only one creation fails, the object seals but does not open, or the reverse. Both contexts use the same key, so I expect this to be rare and probably tied to a library failure rather than to the key bytes. The contract still says every call, and a half-working cipher does not meet it.

I therefore want one decision at construction: both contexts exist or neither does. A small helper in the anonymous namespace, create_contexts(), returns the pair or nothing. The constructor stores the pair only when it is complete. From then on, sealing_.gcm and opening_.gcm are either both set or both empty, and each call needs to test only the context of its own direction. I prefer this to testing both members in each call, which would repeat the rule in three places and make a sealing call depend on the opening state for no visible reason.

When the pair is missing, the constructor returns before fill_random(). The random bytes serve only to start the nonces, and a cipher without a sealing context never uses a nonce. The counter and the fixed field keep their default values in that case, which is harmless because seal() returns before it touches them. I state this in a comment, so that nobody later mistakes the early return for a skipped initialisation.

For the calls themselves, the fix is a matter of order. seal() swaps its two checks. open() and open_hex() test opening_.gcm as their first statement. The test inside open_parts() would then be redundant, since open_parts() is private and is reached through those two functions. I replace it with a comment that states the precondition. Keeping the test there as well would suggest that an empty context can still arrive at that point, and it is this late test that hides the problem today.

The alternative is to leave the calls alone and weaken the promise, saying that KeyRejected comes only for otherwise valid input. That would be cheaper, but it gives callers a rule they can hardly use, because they would have to validate their message first to learn whether the key works. Checking the key first also has a small practical benefit in open_hex(): no hex text is decoded for a cipher that cannot open anything.

Thread safety is unaffected. The calls read whether the optional is set without holding a mutex, as seal() already does, and this is sound because only the constructor assigns the contexts. The new tests in open() and open_hex() rely on the same fact. I extend the comment in seal() to give that reason, since the position of the check is now deliberate.

With an accepted key, no result changes. Each new test is false, and the remaining checks run in the same order as before. In seal() only the two swapped checks move relative to each other, and the key check passes, so a plaintext that is too long still gives MessageTooLong. The existing test cases for an overlong plaintext and for the nonce "zz" use a working cipher, so they should keep their expected errors.

A direct test of a refused key is harder, because the constructor takes exactly 32 bytes and ordinary bytes of that length are probably always accepted. If context creation can be made to fail in a test, it should pin down that an overlong plaintext, an empty sealed message and a malformed nonce all give KeyRejected. It should also cover a failure of only the second context, after which sealing must fail too. The comment at the top of the file should state the rule as well, because the order of the checks is otherwise easy to undo by accident.

@@ -3,7 +3,9 @@
  * direction and the sequence number through the associated data. Sealing and opening have separate
  * contexts, each with its own mutex and reusable buffer, so neither waits for the other. A sealed
  * message is the nonce followed by the GCM output; open() splits that layout, open_hex() takes the
- * same two pieces from an envelope, and both finish in open_parts().
+ * same two pieces from an envelope, and both finish in open_parts(). A key is accepted for both
+ * directions or for neither; after a refusal, seal(), open() and open_hex() report KeyRejected
+ * before they look at their arguments.
  */
 #include "ty/session/session_cipher.hpp"
 
@@ -36,6 +38,22 @@
   return text_bytes(out);
 }
 
+struct Contexts {
+  crypto::Aes256Gcm sealing;
+  crypto::Aes256Gcm opening;
+};
+
+// Both contexts of one key, or nothing when either cannot be created, so that no cipher is left
+// working in one direction only.
+std::optional<Contexts> create_contexts(std::span<const std::uint8_t, 32> key) {
+  using Direction = crypto::Aes256Gcm::Direction;
+  auto sealing = crypto::Aes256Gcm::create(key, Direction::Seal);
+  if (!sealing) return std::nullopt;
+  auto opening = crypto::Aes256Gcm::create(key, Direction::Open);
+  if (!opening) return std::nullopt;
+  return Contexts{std::move(*sealing), std::move(*opening)};
+}
+
 CryptoError from_gcm(crypto::GcmFailure failure, CryptoError otherwise) {
   return failure == crypto::GcmFailure::KeyRejected ? CryptoError::KeyRejected : otherwise;
 }
@@ -44,11 +62,12 @@
 
 SessionCipher::SessionCipher(std::span<const std::uint8_t, 32> key, std::string session_id)
     : session_id_(std::move(session_id)) {
-  using Direction = crypto::Aes256Gcm::Direction;
-  // A context that cannot be created stays empty, and seal() or open_parts() then reports
-  // KeyRejected.
-  if (auto gcm = crypto::Aes256Gcm::create(key, Direction::Seal)) sealing_.gcm = std::move(*gcm);
-  if (auto gcm = crypto::Aes256Gcm::create(key, Direction::Open)) opening_.gcm = std::move(*gcm);
+  auto contexts = create_contexts(key);
+  // Without contexts both members stay empty, and seal(), open() and open_hex() then report
+  // KeyRejected. Such a cipher never uses a nonce, so it needs no random start.
+  if (!contexts) return;
+  sealing_.gcm = std::move(contexts->sealing);
+  opening_.gcm = std::move(contexts->opening);
   std::array<std::uint8_t, 12> start{};
   crypto::fill_random(start);
   // The first 4 random bytes become the fixed part of each nonce, the other 8 the counter's start,
@@ -60,9 +79,10 @@
 
 std::expected<Bytes, CryptoError> SessionCipher::seal(
     std::string_view direction, std::uint64_t seq, std::span<const std::uint8_t> plaintext) const {
+  // The contexts are set only by the constructor, so this needs no lock. It comes before the length
+  // check because a refused key fails every message, and MessageTooLong would blame this one.
+  if (!sealing_.gcm) return std::unexpected(CryptoError::KeyRejected);
   if (plaintext.size() > kMaxPlaintext) return std::unexpected(CryptoError::MessageTooLong);
-  // The contexts are set only by the constructor.
-  if (!sealing_.gcm) return std::unexpected(CryptoError::KeyRejected);
   Bytes sealed(kNonceSize + plaintext.size() + kTagSize);
   std::span<std::uint8_t> all(sealed);
   std::lock_guard lock(sealing_.mutex);
@@ -85,7 +105,8 @@
 std::expected<Bytes, CryptoError> SessionCipher::open_parts(
     std::string_view direction, std::uint64_t seq, std::span<const std::uint8_t, kNonceSize> nonce,
     std::span<const std::uint8_t> body) const {
-  if (!opening_.gcm) return std::unexpected(CryptoError::KeyRejected);
+  // Precondition: opening_.gcm is set. open() and open_hex() check it before they look at their
+  // input, so that a refused key is never reported as a bad message.
   // Keeps the subtraction below from wrapping around. A body of exactly kTagSize bytes is valid
   // and opens to an empty message.
   if (body.size() < kTagSize) return std::unexpected(CryptoError::AuthFailed);
@@ -99,6 +120,8 @@
 
 std::expected<Bytes, CryptoError> SessionCipher::open(std::string_view direction, std::uint64_t seq,
                                                       std::span<const std::uint8_t> sealed) const {
+  // First, as in seal(): with a refused key even a message that is too short gives KeyRejected.
+  if (!opening_.gcm) return std::unexpected(CryptoError::KeyRejected);
   // Asks for just one byte after the nonce; a body that is present but shorter than the tag
   // becomes AuthFailed in open_parts().
   if (sealed.size() < kNonceSize + 1) return std::unexpected(CryptoError::EnvelopeShort);
@@ -107,6 +130,8 @@
 
 std::expected<Bytes, CryptoError> SessionCipher::open_hex(std::string_view direction,
                                                           const WireEnvelope& envelope) const {
+  // First, as in open(); it also saves decoding the texts of a message that cannot be opened.
+  if (!opening_.gcm) return std::unexpected(CryptoError::KeyRejected);
   auto nonce = core::decode_hex_trimmed(envelope.nonce_hex);
   // The size check is also the precondition of the fixed-size span built from this pointer below.
   if (!nonce || nonce->size() != kNonceSize) return std::unexpected(CryptoError::InvalidNonce);
